The MIDI timing tests check too little of what they read. The length table compares seconds but not the last tick. The mapping between seconds and ticks is tested only at a few hand-picked points of one short tune. Damaged files have their last tick checked but not their length, and a cut-down tune passes with any length up to 1.5 seconds. I want these results held to independently worked-out values, and valid files of varied shape covered too, because seeking depends on the mapping being right at every tick. No existing check may be lost.

The tests compare the reader with numbers worked out by hand, and that limits how much they can cover. Each row in the length table carries one `seconds` value, and the loop checks `t.valid` and `t.seconds`. The last tick is not compared there, so a reader that reports the right length with a wrong `lastTick` passes every row of that table.

The mapping test has a similar gap. It asks `TickAt` for round times such as 1.0 and 1.25, and for a negative time. Such points sit on or near the tempo change of a tune that has only two tempos. A mistake inside a segment, or one that needs three or more tempo changes to appear, can go unnoticed.

The damaged files are checked for `valid` and `lastTick` but not for their length. `MidiTiming` reports both, and the player needs both. A reader that stops at the right event and then computes the length from some other tick would satisfy the present loop.

The prefix loop is the loosest of all. It accepts any `t.seconds` up to `kTuneSeconds + 1e-9`. Suppose the raw tune loses its final byte. Its last event is then incomplete, and the previous event lies at tick 372. The present check accepts 0, 0.7 or 1.5 seconds for that file, although only one length fits tick 372.

What all these places lack is an expected value that does not come from the reader and does not have to be typed in by hand. I therefore put a small reference calculation, `SecondsByTick`, into the test file. It walks from tick 0 to the last tick, picks up a new tempo whenever the map has one at that tick, and records the time before it adds the current tempo. The sum stays an integer in units of microseconds per quarter, so the only rounding comes from the final division by `1e6 * ticksPerQuarter`.

This is deliberately slow and simple. The reader probably keeps a list of segments and interpolates within them, since its result holds a vector of tempos in tick order. Writing the same segment arithmetic again in the test would risk making the same off-by-one mistake twice. Adding up one tick at a time has no segment boundaries to get wrong, and for files of a few thousand ticks the cost is small.

For the tune, the reference gives easily checked values. At tick 288 the sum is 192 times 500000 plus 96 times 250000, which is 120000000. Divided by 96000000, that is 1.25 seconds, the time for which the mapping test already expects tick 288. At tick 240, which that test does not pin today, the reference gives 1.125 seconds. At tick 372 it gives 1.46875 seconds, and the one-byte-short tune now has to match that value within 1e-9.

`ExpectTiming` compares a whole result with the reference: the division, the last tick, the length, and then `SecondsAt` and `TickAt` for every tick of the file. I allow `TickAt` one tick of difference. The header does not say whether it rounds down or to the nearest tick, and a time computed in floating point can land just below the tick it stands for. The exact `TickAt` expectations for the tune stay as they are, so nothing becomes weaker there.

With a reference available, valid files no longer have to be written by hand. The new test builds 200 files from a fixed seed, each with one to four tracks and a division between 24 and 960. The events are notes with running status, program changes, sysex, text, pitch bends and tempo changes. Deltas reach 299 ticks, so many of them need two bytes, and about a quarter of them are zero on purpose, so that several events share a tick. The generator tracks the tempo map and the last tick while it writes the bytes, so it never has to read the file back.

One ambiguity has to stay out of the generated files. If two tracks both set a tempo at the same tick, the result depends on which track the reader lets win, and I do not want a random test to decide that. Only one randomly chosen track per file therefore gets tempo events. Two tempos at one tick within that track are still possible. In that case the later one overwrites the earlier one in the map, which is the rule that the length table already relies on.

The end of track also needs care. A track that carries no tempo may well end last, so the expected last tick is the maximum over all tracks, including the delta before each end event. A file without any tempo event is possible too, and there the reference falls back to 500000 microseconds per quarter, the default that the length table names as 120 bpm.

For the damaged files I need no tempo map. The rows that count as valid use 96 ticks per quarter and set no tempo, so 192 ticks make one second. The expected length is simply `row.lastTick / 192.0`. The row that stops at tick 50 must come out at about 0.2604 seconds, and the one that stops at tick 30 at 0.15625 seconds. Rejected files report tick 0, so the same formula expects a length of 0 for them, which matches the default in `MidiTiming`.

In the prefix loop I look up the reference at whatever `lastTick` the reader reports, after asserting that it lies between 0 and 384 so that the index is safe. I do not prescribe which tick each prefix must reach, because that depends on how the reader treats a half-written chunk header, and that still has to be checked. The length must nevertheless agree with the tick. The tempo track comes first in the tune, so any prefix that gets past tick 192 already contains the second tempo. The existing upper bound on `t.seconds` stays.

I leave the random corruptions alone. A damaged byte can change the division or a tempo, so the reference has no reliable input for those files. When a generated file fails, `SCOPED_TRACE` gives the round and the message gives the tick, and the fixed seed makes the failure repeatable. The test returns after the first fatal failure, so one wrong segment does not print thousands of lines. Everything added lives in the test file and uses only the standard library, GoogleTest and the existing track builders.

@@ -1,14 +1,18 @@
 /*
  * Checks ReadMidiTiming against files assembled byte by byte: total length across tempo changes
- * and SMPTE divisions, mapping between ticks and seconds, damaged files counted up to their last
- * complete event, and fuzzed input. Each file is first passed through UnwrapMidi, so raw SMF and
+ * and SMPTE divisions, mapping between ticks and seconds, random valid files compared with a
+ * tick-by-tick sum, damaged files counted up to their last complete event, and fuzzed input.
+ * Each file is first passed through UnwrapMidi, so raw SMF and
  * RIFF RMID files go through the same reader.
  */
 #include "midi_files.h"
 #include "playback/midi_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace kv::playback;
 using namespace kvtest;
@@ -17,6 +21,39 @@
 
 MidiTiming Timing(const Bytes& b) {
     return ReadMidiTiming(UnwrapMidi(std::span(b.data(), b.size())));
+}
+
+// Microseconds per quarter in force from each tick on.
+using TempoMap = std::map<int64_t, uint32_t>;
+const TempoMap kTuneTempos = {{0, 500000}, {192, 250000}};
+
+// The time of every tick from 0 to lastTick, added up one tick at a time so that there are no
+// tempo segments to get wrong. The sum stays an integer; only the final division rounds.
+std::vector<double> SecondsByTick(int ticksPerQuarter, const TempoMap& tempos, int64_t lastTick) {
+    std::vector<double> seconds;
+    uint64_t sum = 0;
+    uint32_t tempo = 500000; // the default until the first tempo event
+    for (int64_t tick = 0; tick <= lastTick; ++tick) {
+        if (const auto it = tempos.find(tick); it != tempos.end()) tempo = it->second;
+        seconds.push_back(double(sum) / (1e6 * ticksPerQuarter));
+        sum += tempo;
+    }
+    return seconds;
+}
+
+// Compares a metrical file's timing with SecondsByTick at every tick.
+void ExpectTiming(const MidiTiming& t, int ticksPerQuarter, const TempoMap& tempos, int64_t lastTick) {
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.ticksPerQuarter, ticksPerQuarter);
+    EXPECT_EQ(t.lastTick, lastTick);
+    const std::vector<double> seconds = SecondsByTick(ticksPerQuarter, tempos, lastTick);
+    EXPECT_NEAR(t.seconds, seconds.back(), 1e-9);
+    for (int64_t tick = 0; tick <= lastTick; ++tick) {
+        const double at = seconds[size_t(tick)];
+        ASSERT_NEAR(t.SecondsAt(tick), at, 1e-9) << "tick " << tick;
+        // A computed time can fall just short of its tick, so the neighbouring tick will do.
+        ASSERT_NEAR(double(t.TickAt(at)), double(tick), 1.0) << "tick " << tick;
+    }
 }
 
 TEST(MidiFile, LengthCountsEveryTempoChange) {
@@ -24,6 +61,7 @@
         const char* name;
         Bytes file;
         double seconds;
+        int64_t lastTick;
     };
     Track noTempo;
     // 192 ticks at 96 per quarter under the default 500000 µs per quarter gives 1.0 s.
@@ -54,18 +92,19 @@
     drop.End(2997);
 
     const Row rows[] = {
-        {"two tempos", Tune(), kTuneSeconds},
-        {"rmi wrapper", Rmi(Tune()), kTuneSeconds},
-        {"default 120 bpm", Smf(0, 96, {noTempo}), 1.0},
-        {"tempo in a later track", Smf(1, 96, {early, lateTempo}), 0.6 * 1 + 0.25 * 2},
-        {"sysex and pitch bend", Smf(0, 48, {sysex}), 1.0},
-        {"smpte 25", Smf(0, uint16_t(uint8_t(-25)) << 8 | 40, {smpte}), 2.5},
-        {"smpte 29.97", Smf(0, uint16_t(uint8_t(-29)) << 8 | 100, {drop}), 2997.0 / 2997.0},
+        {"two tempos", Tune(), kTuneSeconds, 384},
+        {"rmi wrapper", Rmi(Tune()), kTuneSeconds, 384},
+        {"default 120 bpm", Smf(0, 96, {noTempo}), 1.0, 192},
+        {"tempo in a later track", Smf(1, 96, {early, lateTempo}), 0.6 * 1 + 0.25 * 2, 288},
+        {"sysex and pitch bend", Smf(0, 48, {sysex}), 1.0, 96},
+        {"smpte 25", Smf(0, uint16_t(uint8_t(-25)) << 8 | 40, {smpte}), 2.5, 2500},
+        {"smpte 29.97", Smf(0, uint16_t(uint8_t(-29)) << 8 | 100, {drop}), 2997.0 / 2997.0, 2997},
     };
     for (const Row& row : rows) {
         const MidiTiming t = Timing(row.file);
         ASSERT_TRUE(t.valid) << row.name;
         EXPECT_NEAR(t.seconds, row.seconds, 1e-9) << row.name;
+        EXPECT_EQ(t.lastTick, row.lastTick) << row.name;
     }
 }
 
@@ -81,6 +120,49 @@
     EXPECT_EQ(t.TickAt(1.25), 288);
     // A negative time is clamped to tick 0.
     EXPECT_EQ(t.TickAt(-3), 0);
+    // The ticks between those points.
+    ExpectTiming(t, 96, kTuneTempos, 384);
+}
+
+// Valid files of random shape, whose tempo map and last tick are noted while they are built.
+TEST(MidiFile, RandomFilesMatchATickByTickSum) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int ticksPerQuarter = 24 + int(random() % 937);
+        std::vector<Track> tracks(1 + random() % 4);
+        // Only one track sets tempos: between two tracks, the order at a shared tick is open.
+        const size_t tempoTrack = random() % tracks.size();
+        TempoMap tempos;
+        int64_t lastTick = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            Track& track = tracks[i];
+            int64_t tick = 0;
+            for (int n = int(random() % 24); n > 0; --n) {
+                // Many deltas take two bytes, and about a quarter are 0.
+                const uint32_t delta = random() % 4 ? uint32_t(random() % 300) : 0;
+                tick += delta;
+                switch (random() % 5) {
+                case 0: track.Event(delta, {0x90, 60, 100}).Event(0, {64, 100}); break; // running status
+                case 1: track.Event(delta, {0xC0, 5}); break;
+                case 2: track.Event(delta, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}); break;
+                case 3: track.Event(delta, {0xFF, 0x01, 0x02, 'h', 'i'}); break;
+                default:
+                    if (i == tempoTrack) {
+                        tempos[tick] = 100000 + uint32_t(random() % 900000);
+                        track.Tempo(delta, tempos[tick]);
+                    } else {
+                        track.Event(delta, {0xE0, 0, 0x40});
+                    }
+                }
+            }
+            const uint32_t rest = uint32_t(random() % 300);
+            track.End(rest);
+            lastTick = std::max(lastTick, tick + rest);
+        }
+        SCOPED_TRACE(round);
+        ExpectTiming(Timing(Smf(1, uint16_t(ticksPerQuarter), tracks)), ticksPerQuarter, tempos, lastTick);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MidiFile, DamagedFilesCountUpToTheirLastWholeEvent) {
@@ -124,6 +206,8 @@
         const MidiTiming t = Timing(row.file);
         EXPECT_EQ(t.valid, row.valid) << row.name;
         EXPECT_EQ(t.lastTick, row.lastTick) << row.name;
+        // The valid rows have 96 ticks per quarter and no tempo event: 192 ticks a second.
+        EXPECT_NEAR(t.seconds, double(row.lastTick) / 192.0, 1e-9) << row.name;
     }
 }
 
@@ -133,6 +217,7 @@
     const Bytes sources[] = {Tune(), Rmi(Tune())};
     // A fixed seed makes every run apply the same corruptions.
     std::mt19937 random(7);
+    const std::vector<double> tuneSeconds = SecondsByTick(96, kTuneTempos, 384);
     for (const Bytes& source : sources) {
         for (size_t n = 0; n <= source.size(); ++n) {
             // Each prefix gets its own buffer of exactly n bytes, down to an empty one.
@@ -140,6 +225,10 @@
             const MidiTiming t = Timing(prefix);
             // A cut-down file may never come out longer than the whole tune.
             EXPECT_LE(t.seconds, kTuneSeconds + 1e-9);
+            // Wherever the count stops, the length is the tune's time at that tick.
+            ASSERT_GE(t.lastTick, 0) << "prefix of " << n;
+            ASSERT_LE(t.lastTick, 384) << "prefix of " << n;
+            EXPECT_NEAR(t.seconds, tuneSeconds[size_t(t.lastTick)], 1e-9) << "prefix of " << n;
         }
         for (int round = 0; round < 3000; ++round) {
             Bytes damaged = source;
